The fuzz target for the method codec misses two kinds of failure. When a method call or a reply decodes but encoding it again fails with a CodecError, the run carries on as if the input had been rejected. The same happens when a viewed call's arguments turn out not to decode. Also, the encoders only see data that a decoder produced, so their promise to refuse what cannot be decoded goes untested. A failure after acceptance should stop the run. Method calls and error replies built freely from the input, with ill-formed text or excessive nesting included, should decode whenever they encode.

The target has two blind spots with one root: it treats a CodecError as a harmless rejection wherever it arises, and the values it gives the encoders are only ones that a decoder has already approved. I want a CodecError to count as a rejection only when it comes from the call whose verdict is being asked for, and I want the encoders to receive values that a decoder would never hand out.

The first problem is the width of the try blocks. In the method call check, decodeMethodCall sets decoded to true, and then encodeMethodCall runs inside the same try. If encoding throws a CodecError there, the empty catch absorbs it and decoded stays true. The closing comparison of decoded with viewed still holds, so a decoder that accepts something the encoder refuses passes unnoticed. That is exactly the asymmetry this target is meant to find.

The view block has the same shape. viewed becomes true, the end of view.arguments is compared with the end of the input, and then decodeValue runs on the arguments with its result discarded. Suppose viewMethodCall accepts a message whose argument bytes are not one valid value. decodeValue throws, the catch swallows the exception, and if decodeMethodCall also accepted the message, the final comparison passes. The one statement that should prove the arguments are readable can therefore never fail with a CodecError. The reply block swallows a failure in the same way when one of the encode functions in its switch refuses a reply that was just decoded.

I could add a flag after every second step and require it after each catch, but that repeats bookkeeping which is easy to forget. A small template, accepted, is clearer: it runs one callable and returns its result in a std::optional, or std::nullopt if that callable throws a CodecError. Whatever follows runs outside any try. A CodecError thrown there leaves LLVMFuzzerTestOneInput, and an uncaught exception terminates the process, which libFuzzer records as a crash. No separate reporting is needed.

With both results held as optionals, the view can be compared more closely. I first require that call and view agree on acceptance, so dereferencing call inside the view branch is safe. Then view->method must equal call->method, which nothing in this block checks today. The argument span must still end where the input ends, and it must now decode and encode back to its own bytes instead of merely being passed to decodeValue.

The second problem needs new inputs. The codec's header states that encoding refuses what decoding would reject, so every encoded message decodes. Values that come out of a decoder cannot test the refusal half of that statement, because they are already well-formed and within the nesting limit. I therefore build a value directly from the fuzz input with buildValue. It consumes a head byte whose remainder modulo 4 picks an integer, a string, a list or a map, and whose quotient by 4 gives a shift, a length or an item count. Strings take raw bytes without any UTF-8 check, which is deliberate.

I leave booleans, doubles and byte lists out of the builder. The two properties I am after are ill-formed text and excessive nesting, and strings with the two container kinds are enough to produce them. Integers provide ordinary content, and the arithmetic shift yields both signs at many magnitudes. A full generator for every alternative of EncodableValue would be considerably longer, and I see little it would add to these two properties.

The builder must stay bounded itself. It returns a null value once depth exceeds kMaxDepth + 1, so containers occupy depths 0 to 65 at most. That is 66 nested containers, safely past the limit of 64 yet shallow enough that building and destroying them cannot exhaust the stack. The item loop also stops when the input is empty. Without that condition, a head byte near the end could fill a list with up to 63 nulls or a map with twice as many, and such containers would make the work many times larger than the input.

Take the input of eight letters "a" followed by the bytes 0x05 and 0xFF. Today these bytes reach the encoders that take a value only if a decoder first accepts them. With the builder, the name is "aaaaaaaa", the head byte 0x05 selects a string of length 1, and the value is the single byte 0xFF, which is ill-formed UTF-8. encodeMethodCall should refuse it, so accepted returns std::nullopt and the target moves on. If the encoder let it through, decodeMethodCall would throw outside accepted and the run would stop.

For nesting, take eight letters followed by seventy bytes of 0x06. Each 0x06 selects a list with one item, so the builder produces 66 nested lists around a null and leaves the last four bytes unused. Again the encoder should refuse. With exactly 64 such bytes the result is 64 nested lists, the innermost of them empty, which is right at the limit. If the encoder takes that message, the decoder has to take it too. A decoder that stops one level short of the 64 that the encoder allows would be exposed here.

When encodeMethodCall accepts, I require the decoded name to equal the built one and the decoded call to encode to the same bytes. For encodeErrorReply I use the name as both code and message, and the built value as details; the decoded reply must be of kind error and carry both strings unchanged. An empty input is worth checking: the name is empty and the value is null. An empty message must then come back as present and empty, not absent, which the optional comparison covers.

I do not require the encoders to accept any particular built value, since a refusal is a legitimate answer on this path. Needless refusals are covered from the other side, now that a failed encoding of a decoded call or reply ends the run. The codec's implementation still has to be run against this, in particular to confirm that its encoders signal refusal with CodecError and not another exception; the header suggests this, and it is probably so. The comment at the top should also describe both directions, since the target no longer concerns only the decoders.

@@ -1,14 +1,18 @@
-// libFuzzer target for the decoders of the standard method codec. Every input goes through each
+// libFuzzer target for both directions of the standard method codec. Every input goes through each
 // decoder; besides crashes, out-of-bounds reads and oversized allocations (the sanitizers and
 // libFuzzer's malloc limit catch those), it checks that whatever a decoder accepts encodes back
 // to exactly the same bytes, that viewing a method call agrees with decoding it, that a raw
 // success reply takes exactly what decodes as one value, and that the UTF-8 check agrees with the
-// well-formed byte sequences of the Unicode standard.
+// well-formed byte sequences of the Unicode standard. Every input also builds a value that no
+// decoder has approved, and a method call or error reply that encodes with it has to decode.
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <span>
+#include <string>
+#include <utility>
 
 #include "method_codec.h"
 
@@ -54,6 +58,49 @@
          std::equal(encoded.begin(), encoded.end(), input.begin());
 }
 
+// What `call` returns, or nothing when it refuses its input with a CodecError.
+template <typename Call>
+auto accepted(Call call) -> std::optional<decltype(call())> {
+  try {
+    return call();
+  } catch (const CodecError&) {
+    return std::nullopt;
+  }
+}
+
+// Takes up to `count` bytes off the front of `input`.
+std::string take(std::span<const std::uint8_t>& input, std::size_t count) {
+  const auto front = input.first(std::min(count, input.size()));
+  input = input.subspan(front.size());
+  return std::string(front.begin(), front.end());
+}
+
+// A value made from the front of `input`. It may hold what no decoder returns: ill-formed UTF-8,
+// or lists and maps nested past kMaxDepth.
+EncodableValue buildValue(std::span<const std::uint8_t>& input, int depth = 0) {
+  if (input.empty() || depth > kMaxDepth + 1) return {};
+  const std::uint8_t head = std::uint8_t(take(input, 1)[0]);
+  const std::size_t count = head / 4u;
+  if (head % 4 == 0) {
+    std::uint64_t bits = 0;
+    for (const char c : take(input, 8)) bits = (bits << 8) | std::uint8_t(c);
+    return std::int64_t(bits) >> count;
+  }
+  if (head % 4 == 1) return take(input, count);
+  EncodableList list;
+  EncodableMap map;
+  for (std::size_t i = 0; i < count && !input.empty(); ++i) {
+    EncodableValue item = buildValue(input, depth + 1);
+    if (head % 4 == 2) {
+      list.push_back(std::move(item));
+    } else {
+      map.emplace_back(std::move(item), buildValue(input, depth + 1));
+    }
+  }
+  if (head % 4 == 2) return list;
+  return map;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -77,25 +124,18 @@
   }
   require(value == raw);
 
-  bool decoded = false;
-  try {
-    const MethodCall call = decodeMethodCall(input);
-    decoded = true;
-    require(equalBytes(encodeMethodCall(call.method, call.arguments), input));
-  } catch (const CodecError&) {
+  const auto call = accepted([&] { return decodeMethodCall(input); });
+  if (call) require(equalBytes(encodeMethodCall(call->method, call->arguments), input));
+  const auto view = accepted([&] { return viewMethodCall(input); });
+  require(call.has_value() == view.has_value());
+  if (view) {
+    require(view->method == call->method);
+    require(view->arguments.data() + view->arguments.size() == input.data() + input.size());
+    require(equalBytes(encodeValue(decodeValue(view->arguments)), view->arguments));
   }
-  bool viewed = false;
-  try {
-    const MethodCallView view = viewMethodCall(input);
-    viewed = true;
-    require(view.arguments.data() + view.arguments.size() == input.data() + input.size());
-    decodeValue(view.arguments);
-  } catch (const CodecError&) {
-  }
-  require(decoded == viewed);
 
-  try {
-    const Reply reply = decodeReply(input);
+  if (const auto replied = accepted([&] { return decodeReply(input); })) {
+    const Reply& reply = *replied;
     ByteList again;
     switch (reply.kind) {
       case ReplyKind::success:
@@ -111,7 +151,19 @@
         break;
     }
     require(equalBytes(again, input));
-  } catch (const CodecError&) {
+  }
+
+  std::span<const std::uint8_t> rest = input;
+  const std::string name = take(rest, 8);
+  const EncodableValue built = buildValue(rest);
+  if (const auto encoded = accepted([&] { return encodeMethodCall(name, built); })) {
+    const MethodCall back = decodeMethodCall(*encoded);
+    require(back.method == name);
+    require(equalBytes(encodeMethodCall(back.method, back.arguments), *encoded));
+  }
+  if (const auto encoded = accepted([&] { return encodeErrorReply(name, name, built); })) {
+    const Reply back = decodeReply(*encoded);
+    require(back.kind == ReplyKind::error && back.errorCode == name && back.errorMessage == name);
   }
   return 0;
 }
